The palette tests check translucent colours only as style sheet text. Palette::withAlpha(), which C++ code uses for the same purpose, has no check at all, so a change to its alpha handling would go unnoticed. We also want a check that a colour name with a whole-number alpha in a sheet gives the same four numbers as withAlpha() with the matching constant, for a handful of names, because the sheet names live in a separate table. Please also cover a sheet that uses one name both plain and with an alpha, and an unknown name followed by an alpha.

The opening comment says that this test pins down the colours that the styles are built from, but the slots it declares are sheet(), categoryColour() and pickerCategoryColour(). Palette::withAlpha() is the other way to get a translucent colour, and it is missing from that list. It is an inline function in ui/style/Palette.h that takes a QRgb and an alpha of 0-255, builds the colour with QColor::fromRgb() and then calls setAlpha().

That order of calls matters. QColor::fromRgb() ignores the top byte and yields an opaque colour, so the alpha argument takes effect only through setAlpha(). If someone shortened the function to a plain fromRgb(), every caller would get an opaque colour. If someone switched it to fromRgba(), the top byte of the constant could start to matter. Neither mistake would break a test today.

I therefore give withAlpha() its own data-driven test, in the same shape as the others: a _data slot with the rows and a slot that fetches them. Each row holds the input QRgb, the alpha and the expected QColor::rgba() value. Comparing the whole 0xAARRGGBB number checks the alpha and the three channels at once, and a failing row shows the actual and the expected number.

Navy is a good worked example. Palette::navy is 0xFF1E3A5F, and withAlpha(navy, 128) must give 0x801E3A5F, because 128 is 0x80 and the other three bytes stay as they are. At 255 the result is the constant itself. At 0 it is 0x001E3A5F: QColor keeps the red, green and blue values of a fully transparent colour, so the expected value is not plain zero. These rows cover both ends of the range and a value between them.

One more row passes 0x331E3A5F, which is navy with a top byte other than FF, together with alpha 128. The result must again be 0x801E3A5F. The palette constants have FF as their top byte, so rows built only from them could not tell whether the function ignores that byte or multiplies it in. I leave out fractions and values outside 0-255, because the parameter is an int documented as 0-255 and a fraction would simply convert to 0.

The second gap lies between the two ways of naming a colour. sheet() looks names up in a table that is separate from the constants, so the two can drift apart: someone could change the constant red and forget the table, or the reverse. The literal rows for sheet() would notice a changed table, but they would not notice a changed constant. A test that asks both sides for the same colour catches either case.

For that test I take a name, the constant with the same name and a whole-number alpha. I build the expected text from the red(), green(), blue() and alpha() of the QColor that withAlpha() returns, and compare it with what sheet() makes of the name and that alpha. With red and 20, withAlpha() gives 229, 57, 53 and 20, so the sheet text "color: @red/20;" has to become "color: rgba(229, 57, 53, 20);". Whole numbers are the right form here, because sheet() copies the alpha as written and withAlpha() accepts only an int. A sheet alpha such as 0.08 has no direct counterpart in withAlpha(), so the literal rows remain the place for it.

I could loop over all the constants instead, but C++ offers no way to list them, and not every constant is necessarily in the table of names. A handful of rows with different alphas, 0 and 255 among them, keeps the test honest and easy to extend. Each row streams the constant itself rather than a copied hex number, since a copy would hide the very drift that the test is meant to find.

The sheet rows need two additions of their own. The unknown-name row has only "@nosuch" without an alpha, while the header promises that an unknown name is left as written. With "background: @nosuch/0.5;" the whole token, alpha included, must come back unchanged, and a replacement that dropped or rewrote the alpha part would fail. The other row uses navy twice, as "color: @navy; background: @navy/0.5;". It must give #1E3A5F for the first token and rgba(30, 58, 95, 0.5) for the second, which shows that handling one form does not spoil the other in the same sheet.

The production code needs no change, since these expectations follow from withAlpha() and from what the header says about sheet(). No new include is needed either, because Palette.h already declares both functions and brings in QColor. The opening comment does have to change, as it describes what is checked and would otherwise omit withAlpha(). Its remark that each test reads its rows from the _data slot of the same name stays true, because both new tests follow that pattern.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colours that the styles are built from. Palette::sheet() is checked as a text
- * replacement of @name and @name/alpha in a style sheet, and the two category lookups are checked
- * group by group, including the grey they fall back to. Each test reads its rows from the _data
- * slot of the same name, so a new case needs only a new row.
+ * replacement of @name and @name/alpha in a style sheet. Palette::withAlpha() makes translucent
+ * colours for C++ code, so it is checked by itself and against sheet(). The two category lookups
+ * are checked group by group, including the grey they fall back to. Each test reads its rows from
+ * the _data slot of the same name, so a new case needs only a new row.
  */
 #include "core/pos/PosLayoutRules.h"
 #include "ui/style/Palette.h"
@@ -14,13 +15,38 @@
 {
     Q_OBJECT
 private slots:
+    void withAlpha_data();
+    void withAlpha();
     void sheet_data();
     void sheet();
+    void sheetMatchesWithAlpha_data();
+    void sheetMatchesWithAlpha();
     void categoryColour_data();
     void categoryColour();
     void pickerCategoryColour_data();
     void pickerCategoryColour();
 };
+
+void TestPalette::withAlpha_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<quint32>("argb");
+    QTest::newRow("half") << Palette::navy << 128 << 0x801E3A5Fu;
+    QTest::newRow("opaque") << Palette::navy << 255 << 0xFF1E3A5Fu;
+    // A fully transparent colour still keeps its red, green and blue.
+    QTest::newRow("transparent") << Palette::navy << 0 << 0x001E3A5Fu;
+    // Only the alpha argument counts, not the top byte of the colour passed in.
+    QTest::newRow("top byte ignored") << 0x331E3A5Fu << 128 << 0x801E3A5Fu;
+}
+
+void TestPalette::withAlpha()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(int, alpha);
+    QFETCH(quint32, argb);
+    QCOMPARE(Palette::withAlpha(rgb, alpha).rgba(), argb);
+}
 
 void TestPalette::sheet_data()
 {
@@ -34,7 +60,10 @@
     QTest::newRow("alpha") << "background: @red/0.08;" << "background: rgba(229, 57, 53, 0.08);";
     // The alpha is copied, not scaled: 22 stays 22 and is not turned into a fraction.
     QTest::newRow("whole-number alpha kept") << "background: @green/22;" << "background: rgba(46, 125, 50, 22);";
+    QTest::newRow("one name plain and with alpha") << "color: @navy; background: @navy/0.5;"
+                                                   << "color: #1E3A5F; background: rgba(30, 58, 95, 0.5);";
     QTest::newRow("unknown name kept") << "color: @nosuch; x@y" << "color: @nosuch; x@y";
+    QTest::newRow("unknown name with alpha kept") << "background: @nosuch/0.5;" << "background: @nosuch/0.5;";
     // The name slate50 is also the start of slate500. Replacing the shorter one first would turn
     // the second token into #F8FAFC0.
     QTest::newRow("longest name wins") << "@slate50 @slate500" << "#F8FAFC #64748B";
@@ -48,6 +77,31 @@
     QFETCH(QString, css);
     QFETCH(QString, expected);
     QCOMPARE(Palette::sheet(css), expected);
+}
+
+// sheet() has its own table of names, so a colour changed only there or only in the constants makes
+// its row fail. The constants are used here on purpose instead of their values.
+void TestPalette::sheetMatchesWithAlpha_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("navy") << "navy" << Palette::navy << 128;
+    QTest::newRow("red") << "red" << Palette::red << 20;
+    QTest::newRow("green, transparent") << "green" << Palette::green << 0;
+    QTest::newRow("slate500, opaque") << "slate500" << Palette::slate500 << 255;
+    QTest::newRow("amber100") << "amber100" << Palette::amber100 << 64;
+}
+
+void TestPalette::sheetMatchesWithAlpha()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, rgb);
+    QFETCH(int, alpha);
+    const QColor c = Palette::withAlpha(rgb, alpha);
+    const QString expected =
+        QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    QCOMPARE(Palette::sheet(QStringLiteral("color: @%1/%2;").arg(name).arg(alpha)), expected);
 }
 
 void TestPalette::categoryColour_data()
